A document open that runs under a read budget can be stopped through its progress callback while a large entry inflates, but not while that entry's stored bytes are being loaded. A raw entry of hundreds of megabytes has no inflate step at all, so a user who cancels waits until it has been read completely, which is very noticeable on a slow disk. Loading or copying the bytes of an entry larger than 4 MiB should also respond to the progress callback, for packs in files and in memory. Reads without a budget must give the same results as today.

The budget carries the progress callback, and its contract says that readers poll it between pieces of a large entry. The loading side does not do that. `ReadLargeAt` splits a block into pieces of `kReadPiece`, which is 4 MiB, and shares them among workers, but the only thing that clears `ok` is a failed `pread`. The raw branch of `DecodeInto` for a pack in memory is a single `memcpy`. `ReadEntry` loads both raw and packed bytes with one `ReadAt` call for the whole length. None of these asks whether the read should go on.

Most of what is needed already exists in `ReadLargeAt`. Its inner loop runs only while `ok` is true, so clearing `ok` makes every worker finish its current `pread` and skip the pieces it takes afterwards. I only need to clear it when `Poll` answers false. The result is then false, the same answer a failed read gives, and callers can tell the two apart through the budget's own cancelled state.

The constraint is the thread. Everything on the budget except `Charge` belongs to the thread that reads, so a pool worker must not call `Poll`. `ParallelForIndices` guarantees that worker 0 is the calling thread, so the body polls only when `worker == 0`. I considered passing a callback through the loop's own progress parameter, but that parameter only reports: its answer does not stop the loop, and it would replace the budget's layer step with a count of pieces. Piece 0 is exempt, so a read on one worker always loads something before it asks, which matches how inflation behaves.

Memory packs need a different route. Their stream has no usable descriptor, so `ReadLargeAt` probably falls back to `ReadAt` for them and reads in one go. A small helper, `CopyInPieces`, copies 4 MiB at a time and polls between pieces. `DecodeInto` uses it in place of the `memcpy`, and `ReadLargeAt` uses it after its bounds check when `memory_` is set. I keep this copy on one thread, because the aim is to make it stoppable and not to change how memory packs are scheduled.

`ReadEntry` then only has to call `ReadLargeAt` instead of `ReadAt`. Blocks up to 4 MiB still go to `ReadAt`, so small entries take the same path as now. Larger ones from a file are read on several cores, which is a side effect I accept, since `DecodeInto` already reads that way. There is one trap: `ReadAt` takes an `int`-sized length and probably refuses anything above `INT_MAX`, while `ReadLargeAt` has no such limit. A zlib entry's stored size is an unsigned 32-bit value and can exceed it, so I keep that refusal explicitly in the packed branch. The raw branch needs no such test, because its stored size equals an original size that has already been bounded.

Take a 40 MiB raw entry in a file, with multithreading off and a callback that answers 0 when the fourth piece is about to start. Today all ten pieces are read and the call succeeds, because the callback is never consulted. With the poll in place, 12 MiB are read, `ok` becomes false, the other seven pieces do nothing and the call returns false. With no budget, all ten pieces are read in both cases.

Now take a 5 MiB raw entry in memory that is decoded into a block. Today it is one `memcpy` that always returns true. Afterwards it is a 4 MiB copy, one poll and a 1 MiB copy, with false returned if the poll says stop. A 3 MiB entry is still a single copy with no poll. `Poll` goes through the shared throttle, so asking once per piece does not flood the callback.

Tests should use a raw entry of several pieces and a callback that answers 0, with the progress clock advanced by hand so that the throttle lets the report through. They should expect false and empty output from `ReadEntry` and `ReadEntryShared`, for a file and for memory, with the budget reporting that it was cancelled. A second case should read the same entry with a callback that answers 1, and again with no budget, and compare every byte. That also checks the piece boundaries in the memory copy.

@@ -33,8 +33,24 @@
 constexpr std::size_t kInflatePiece = 8 << 20;
 // An entry larger than this is read in pieces of this size on every core:
 // one thread copies from the system's file cache at a fraction of what the
-// memory can do.
+// memory can do. The budget's progress is polled between these pieces too.
 constexpr std::int64_t kReadPiece = 4 << 20;
+
+// Copies size bytes of a pack held in memory piece by piece, polling the
+// progress of budget (null for none) between pieces; false, with the rest
+// not copied, when it asks to stop.
+bool CopyInPieces(const std::uint8_t* from, std::uint8_t* to, std::int64_t size, CReadBudget* budget)
+{
+    std::int64_t done = 0;
+    while (done < size) {
+        if (done > 0 && budget && !budget->Poll())
+            return false;
+        const std::int64_t piece = std::min(kReadPiece, size - done);
+        std::memcpy(to + done, from + done, static_cast<std::size_t>(piece));
+        done += piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,13 +107,23 @@
 bool CPacReader::ReadLargeAt(std::int64_t offset, std::uint8_t* buf, std::int64_t len)
 {
     const int fd = file.file ? fileno(file.file) : -1;
-    if (len <= kReadPiece || fd < 0)
+    if (len <= kReadPiece || (fd < 0 && !memory_))
         return ReadAt(offset, buf, len);
     if (offset < 0 || offset > fileSize - len)
         return false;
+    if (memory_)
+        return CopyInPieces(memory_ + offset, buf, len, budget);
     const auto pieces = static_cast<int>((len + kReadPiece - 1) / kReadPiece);
+    // Cleared by a failed read or a request to stop; the pieces not yet
+    // read are then skipped.
     std::atomic<bool> ok{true};
-    ParallelForIndices(pieces, ParallelThreadCount(), [&](int /*worker*/, int piece) {
+    ParallelForIndices(pieces, ParallelThreadCount(), [&](int worker, int piece) {
+        // Only the thread that reads may poll the budget: worker 0 is the
+        // calling thread.
+        if (worker == 0 && piece > 0 && budget && !budget->Poll()) {
+            ok.store(false, std::memory_order_relaxed);
+            return;
+        }
         std::int64_t at = piece * kReadPiece;
         std::int64_t left = std::min(kReadPiece, len - at);
         while (left > 0 && ok.load(std::memory_order_relaxed)) {
@@ -239,10 +265,8 @@
     const auto stored = static_cast<std::size_t>(header.storedSize);
     if (header.compression == kPacRaw) {
         // Admit has checked that the entry lies inside the file.
-        if (memory_) {
-            std::memcpy(to, memory_ + dataOffset, original);
-            return true;
-        }
+        if (memory_)
+            return CopyInPieces(memory_ + dataOffset, to, header.originalSize, budget);
         return ReadLargeAt(dataOffset, to, static_cast<std::int64_t>(stored));
     }
     const std::uint8_t* packed = memory_ ? memory_ + dataOffset : Scratch(packedBuffer_, packedCapacity_, stored);
@@ -313,14 +337,15 @@
     try {
         if (!zlib) {
             outData.resize(static_cast<std::size_t>(original));
-            if (!ReadAt(dataOffset, outData.data(), stored)) {
+            if (!ReadLargeAt(dataOffset, outData.data(), stored)) {
                 std::vector<std::uint8_t>().swap(outData);
                 return false;
             }
             return true;
         }
         std::vector<std::uint8_t> packed(static_cast<std::size_t>(stored));
-        if (!ReadAt(dataOffset, packed.data(), stored))
+        // Unlike the original size, the stored size is not bounded yet.
+        if (stored > INT_MAX || !ReadLargeAt(dataOffset, packed.data(), stored))
             return false;
         outData.resize(static_cast<std::size_t>(original));
         if (!Inflate(packed.data(), packed.size(), outData.data(), outData.size())) {
